When saving data sets, reading captions or registering pick buttons goes wrong, too little is recorded to find the cause. A failed read of a language's caption column is replaced by English captions and its error is lost. A data set with pending changes but no database is left out of the save without a word. A refused or failed save does not record which data sets were involved, and a failed pick button registration does not record which button failed. Please put these details in the application's log. Results and raised errors must stay as they are.

The four weak spots have the same cause: the code knows the useful detail at the moment something fails and then drops it. In dictionarySelect, the handler for DbError does not even name the exception. It sets ownColumn to false and runs the English statement. The comment there gives a missing caption column as the explanation, but the handler accepts any DbError, so a lock conflict or a broken statement looks the same from outside. If the English statement succeeds, nobody learns that the first one failed or why.

PendingDataSets has a quieter version of this. One condition tests for null, active, cachedUpdates, updatesPending and database together, and a data set that fails any of the tests is skipped. Four of those tests mean that there is nothing to write. The fifth is different: an active data set with pending cached updates and no database does have something to write, and it is dropped. The user's changes remain in memory while the save carries on as if they did not exist.

The other two places do raise errors, but without context. SavePendingDataSets throws a fixed text when changeLog is null, and that text names no data set. Otherwise it hands the whole list to ApplyAndLog, whose error may or may not say which data sets were in the call. RegisterPickButtons runs registerPickButton for each button inside one transaction. A database error there probably describes a statement on TCmpPick rather than the button whose turn it was.

I use Qt's own categorised logging, because the file is already built on Qt and a category lets a site filter these messages separately. The category, baseLog, sits in the file-local namespace, so that a unity build cannot make it clash with another source. TLogFile is the wrong target: it is the audit trail of saved changes, with a fixed format and lines that are committed together with the data. Diagnostics do not belong there, and in one of these cases it is not open at all.

The error text needs some care. I have not confirmed which accessor DbError offers for its message, so a small helper, handledErrorText, rethrows the exception being handled and catches it as std::exception to read what(). DbError is probably derived from std::exception; if it is not, the helper returns "unknown error" and the message still carries the names. The helper's own handlers finish before it returns, so a plain throw in the calling handler still passes on the original exception with its type and contents intact.

The levels differ on purpose. A language without its own caption column is a documented, supported situation that gives English captions, so a warning on every such read would be misleading. That message is informational, and its text says that English is being tried and not that it worked, since the second statement can fail as well. A list of field numbers is read in batches, so a site with such a language gets one message per batch; I accept that rather than keep state to suppress repeats. The other messages are warnings, because each of them means that something was not written.

As an example, take column "captionDE" and a first statement that fails because another connection holds a lock. Under the present lines ownColumn becomes false, the English statement runs and no trace of the lock is left. Under the new lines the same two steps happen, but between them the log gets a message with "captionDE" and the text of the error. When the column is "caption", this handler is not involved and nothing is logged.

For the save, take two active data sets with pending cached updates, where "qryA" has a database and "qryB" has none. Today the returned list holds only "qryA", and "qryB" disappears silently. Afterwards the list is still only "qryA", with a warning that names "qryB". If ApplyAndLog then raises a DbError, a second warning lists "qryA" with the error text, and the same error goes on to the caller. PendingDataSets is also called on its own, for instance by an absence form that only asks whether anything is pending, so the warning about "qryB" can appear more than once.

I considered raising an error for a data set without a database, and adding the names to the existing exception texts. Both would change what callers get: a screen that saves today would start to fail, and message texts would change for users. Splitting the condition keeps the tests in the same order, with the null test still first and database still last, so the resulting list is identical. The handlers in the save and in the pick button loop end in a bare throw, so the transaction guard is still left without a commit.

A test can install a Qt message handler and check three things: that a data set without a database is named in a warning and still left out, that a save without a change log still raises its DbError after naming the pending data sets, and that a failing pick button is named while the DbError still arrives. It should also check that a caption read from a missing language column still returns the English captions. An error from commit in RegisterPickButtons belongs to no single button, so it stays outside the new handler and reaches the caller as before.

@@ -15,11 +15,13 @@
 #include "UnityId.h"
 #include "logfile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 // ---------------------------------------------------------------------------------------
 // Data dictionary
@@ -83,6 +85,30 @@
 
 // The most field numbers one statement asks for.
 constexpr qsizetype kDictionaryBatch = 100;
+
+// Failures that this file works around or passes on, with the names the error itself may lack.
+Q_LOGGING_CATEGORY(baseLog, "core.basebas")
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The object names of the data sets, for a message. None of the pointers may be null.
+QStringList dataSetNames(const QList<Query *> &dataSets)
+{
+    QStringList names;
+    for (const Query *q : dataSets)
+        names << q->objectName();
+    return names;
+}
 
 // Columns 0-4 are AFIELD, FIELDNAME, TABLENAME, AMASK and the English CAPTION; column 5,
 // when asked for, the caption in the language. `%1` in `sql` stands for the column list.
@@ -100,8 +126,11 @@
     try {
         return vezoza.select(sql.arg(english + QStringLiteral(", b.") + column), values);
     } catch (const DbError &) {
-        // The language has no caption column: the English captions serve.
+        // Most likely the language has no caption column: the English captions serve. The error is
+        // logged because any other cause would go unnoticed here.
         ownColumn = false;
+        qCInfo(baseLog) << "Captions could not be read from LABEL column" << column
+                        << "- trying the English ones:" << handledErrorText();
         // ownColumn is already false here, so the reader takes column 4 and doesn't look for a
         // sixth column.
         return vezoza.select(sql.arg(english), values);
@@ -209,8 +238,14 @@
     for (Query *q : dataSets) {
         // The null test comes first because the others call through the pointer. Requiring a
         // database here lets SavePendingDataSets dereference it.
-        if (q && q->active() && q->cachedUpdates() && q->updatesPending() && q->database())
+        if (!q || !q->active() || !q->cachedUpdates() || !q->updatesPending())
+            continue;
+        if (q->database()) {
             pending << q;
+        } else {
+            qCWarning(KESTRUM_UNITY_ID::baseLog)
+                << "Data set" << q->objectName() << "has pending changes but no database; it is left out";
+        }
     }
     return pending;
 }
@@ -221,11 +256,20 @@
     // Checked before the log, so a save with nothing pending succeeds even when no log is open.
     if (pending.isEmpty())
         return;
-    if (!changeLog)
+    if (!changeLog) {
+        qCWarning(KESTRUM_UNITY_ID::baseLog) << "Save refused, the change log is not open. Pending data sets:"
+                                             << KESTRUM_UNITY_ID::dataSetNames(pending);
         throw DbError(QStringLiteral("The changes cannot be saved: the change log is not open, so the save could "
                                      "not be audited. Nothing was written."));
-    // Without a given database, that of the first pending data set is used for the whole call.
-    changeLog->ApplyAndLog(database ? *database : *pending.first()->database(), pending, TLogFile::KeepFailedChanges);
+    }
+    try {
+        // Without a given database, that of the first pending data set is used for the whole call.
+        changeLog->ApplyAndLog(database ? *database : *pending.first()->database(), pending, TLogFile::KeepFailedChanges);
+    } catch (const DbError &) {
+        qCWarning(KESTRUM_UNITY_ID::baseLog) << "Save failed for data sets" << KESTRUM_UNITY_ID::dataSetNames(pending)
+                                             << "-" << KESTRUM_UNITY_ID::handledErrorText();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -336,8 +380,16 @@
     if (buttons.isEmpty())
         return existed;
     TransactionGuard transaction(vezoza);
-    for (const PickButton &button : buttons)
-        existed << KESTRUM_UNITY_ID::registerPickButton(vezoza, formCaption, formName, button);
+    for (const PickButton &button : buttons) {
+        try {
+            existed << KESTRUM_UNITY_ID::registerPickButton(vezoza, formCaption, formName, button);
+        } catch (const DbError &) {
+            qCWarning(KESTRUM_UNITY_ID::baseLog)
+                << "Pick buttons of form" << formName << "not registered, failed at button" << button.buttonName
+                << "of list" << button.listName << "-" << KESTRUM_UNITY_ID::handledErrorText();
+            throw;
+        }
+    }
     // Reached only when every button went through; an error in any of them leaves the function
     // before the commit.
     transaction.commit();
